The sound effect player does not cope when its pooled sources are destroyed by other code. A sound whose source is gone still counts as playing in IsPlaying, although Stop says it isn't. If the whole SFXSources object is destroyed, Play returns -1 for the rest of the launch. Sources made ready through Reserve are not replaced either. A sound whose source is gone should stop counting as playing. The next Play or Reserve should get the player working again, with at least as many sources as were reserved, so that one stray Destroy doesn't silence the game.

The player keeps two records of a playing sound. One is the entry in playingClips, which pairs an id with a handle to a NorvoAudioSource. The other is the pool's own list of taken units. Both are cleared in OnAudioSourceFinished, which runs when a source reports completion or stop. That is sound as long as every source lives long enough to report.

Sources are ordinary scene objects under the SFXSources object, so any code that holds the world can destroy them. SurviveLoads protects them from scene loads only. A destroyed source reads null through its handle, and it probably raises neither OnCompleted nor OnStopped on its way out. I should not rely on a report from it in any case.

The first symptom is a contradiction between two calls. FindPlaying compares only the id, so after the source of sound 0 is destroyed, IsPlaying(0) still finds the entry and returns true. Stop(0) resolves the handle, gets null, logs that the sound isn't playing and returns false. A caller that waits for IsPlaying to turn false before it starts the next sound would wait forever.

The second symptom is worse. The pool grows by cloning sampleUnit under poolHolder, and both go when SFXSources is destroyed. A request then drops the dead waiting units, finds the pool empty, tries to expand, has no sample to clone and gives back an empty unit. PlayResolved returns -1 at its null check, and it does so on every later call in that launch, because nothing makes the holder or the sample again.

The third symptom concerns Reserve. Warm compares the requested number with curPoolMaxSize, and that count includes destroyed units until they reach the front of the waiting queue. Destroyed units in the taken list are never removed from it at all. Suppose Reserve(8) has brought the count to 8 and three playing sources are then destroyed. Another Reserve(8) sees 8, makes nothing and leaves five usable sources.

I want the lookup to be right immediately and the cleanup to happen where it matters. FindPlaying therefore also requires a live source, which settles IsPlaying and Stop together without either of them modifying the list. Stop becomes simpler as a result: an iterator that is not the end always has a source behind it, so the separate null check goes. Its message and return value for a lost sound stay as they are.

The cleanup is a helper, RestoreSources, called by PlayResolved before it requests a unit and by Reserve. It removes playingClips entries whose handle is null, then removes dead units from the pool's waiting and taken lists and subtracts their number from curPoolMaxSize. Next it makes the holder and the sample again if either is missing, and finally it warms the pool to the reserved number. The order matters, because warming relies on both an honest count and a living sample.

I considered building a completely new pool on loss, the way Initialize does. That would go wrong when only the sample is destroyed while some sounds still play: their sources would not be in the new pool's taken list, so releasing them would be refused and they would never be reused. Repairing the existing pool keeps living units where they are. It also keeps the OnNewUnitCreated listener connected, so new clones still pass through SetUpUnit and receive the mute flag and both listeners.

The remade sample is simply a unit from MakeAudioSourceUnit. The pool never hands its sample out, so this unit needs no listeners, and clones get theirs in SetUpUnit. The holder comes from a small function that Initialize now uses as well. That way the name SFXSources and the SurviveLoads call exist in one place, and the replacement behaves like the first holder.

Restoring the reservation needs the player to remember it. I keep the largest number passed to Reserve in a file-local reservedSources, which Initialize sets back to 0 for a fresh launch. In normal use the pool count never falls below that number, so the extra Warm on each play is one comparison and returns. After a loss, the first Play pays for the missing clones in one go. That is a visible cost, but it restores the promise that sounds up to the reserved number play without growing the pool.

The check on every play walks the playing list and the pool's two lists, testing one handle per element. With nothing lost, erase_if moves no element and allocates nothing, so the guarantee about allocation-free playing holds. I could trigger the walk only after a failed request, but lost entries would then sit in the list, and a partly damaged pool would keep a wrong count. For the number of sources a game has, the simple walk is the better trade.

Take a concrete run with no reservation. Play returns 0, and then SFXSources is destroyed and its objects are gone. Under the present code IsPlaying(0) is true and the next Play returns -1. With the new code IsPlaying(0) is false, the next Play drops the dead entry, makes a holder and a sample, lets the pool clone one source and returns 1. Ids keep ascending, since lastID is not touched by the repair.

One edge case is a late report. If a source did report while its handle already reads null, OnAudioSourceFinished would no longer find it and would return early, and the entry would be removed by the next RestoreSources. That is safer than passing a null handle to ReleaseUnit. Another is a source destroyed only at the end of the frame: the player reacts once the handle reads null, whichever moment the engine chooses for that.

Tests should pin down three situations. After one playing source is destroyed, IsPlaying and Stop both return false while other sounds are unaffected. After SFXSources is destroyed, the next Play returns a fresh id, the new source carries the current mute flag, and stopping it frees it again. After Reserve(8) and the loss of three sources, the next Play or Reserve brings curPoolMaxSize back to 8. An undamaged run should also show that repeated plays leave the count alone.

@@ -5,10 +5,15 @@
  * state is static: launch hooks run Initialize before the first scene and Shutdown at the end, and
  * the initialized flag decides whether a call does its work or is refused. The mute flag is saved
  * in the preferences and pushed to the pooled sources.
+ *
+ * Pooled sources are scene objects, so other code can destroy them. A sound whose source is gone no
+ * longer counts as playing, and Play and Reserve call RestoreSources first, which clears away what
+ * was lost and makes again what the pool needs to grow.
  */
 #include "kit/audio/SFXPlayer.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Launch.h"
 #include "engine/core/Random.h"
@@ -34,10 +39,62 @@
 constexpr const char* kMuteKey = "NORVOKIT_SFXPLAYER_ISMUTED";
 // The game-reset listener of the current launch (a second launch replaces it).
 engine::ListenerId resetListener = 0;
-
+// The most sources Reserve was asked for in this launch; RestoreSources brings the pool back to that
+// many when some were destroyed.
+int reservedSources = 0;
+
+// Finds a sound whose source still exists. A destroyed source reads null, and its sound counts as not
+// playing even while its entry waits for DropLostSounds.
 auto FindPlaying(int id) {
     return std::find_if(SFXPlayer::playingClips.begin(), SFXPlayer::playingClips.end(),
-                        [id](const auto& entry) { return entry.first == id; });
+                        [id](const auto& entry) { return entry.first == id && entry.second.Get() != nullptr; });
+}
+
+// Makes the parent of the pooled sources, which is kept through scene loads.
+engine::Transform* MakeSourceHolder() {
+    engine::World* world = engine::World::Current();
+    engine::GameObject* holder = world->CreateObject("SFXSources");
+    world->SurviveLoads(holder);
+    return holder->GetTransform();
+}
+
+// Removes the sounds whose source was destroyed. Such a source cannot be counted on to report, so the
+// entry could otherwise stay for the rest of the launch.
+void DropLostSounds() {
+    std::erase_if(SFXPlayer::playingClips, [](const auto& entry) { return !entry.second.Get(); });
+}
+
+// Takes destroyed sources out of the pool's waiting and taken lists and out of its count. By itself
+// the pool drops only those that reach the front of the waiting list.
+void DropLostSources() {
+    NorvoAudioSourcePool& sources = SFXPlayer::audioSourcePool;
+    const auto isLost = [](const auto& unit) { return !unit.Get(); };
+    size_t lost = std::erase_if(sources.pool, isLost);
+    lost += std::erase_if(sources.GetAllTakenUnits(), isLost);
+    sources.curPoolMaxSize -= static_cast<int>(lost);
+}
+
+// Makes the holder and the clone sample again when they were destroyed; without a sample the pool can
+// never grow. The pool is repaired in place, so sources that are still alive stay known to it and its
+// OnNewUnitCreated listener stays connected.
+void RemakeCloneParts() {
+    NorvoAudioSourcePool& sources = SFXPlayer::audioSourcePool;
+    if (!sources.poolHolder.Get()) sources.poolHolder = MakeSourceHolder();
+    if (!sources.sampleUnit.Get()) {
+        // The sample is never handed out, so it needs no listeners; its clones get theirs when made.
+        NorvoAudioSource* sample = MakeAudioSourceUnit(sources.GetPoolHolder());
+        sources.sampleUnit = sample->GetGameObject();
+    }
+}
+
+// Brings the player back to a working state after sources were destroyed outside it. With nothing
+// lost it costs one handle check per list element and changes nothing.
+void RestoreSources() {
+    DropLostSounds();
+    DropLostSources();
+    RemakeCloneParts();
+    // Last, as warming needs the corrected count and a living sample.
+    SFXPlayer::audioSourcePool.Warm(reservedSources);
 }
 }  // namespace
 
@@ -78,21 +135,20 @@
     initialized = false;
     playingClips.clear();
     lastID = -1;
+    reservedSources = 0;
     settings = NorvoSettings::GetSettings<SFXPlayerSettings>();
     if (!settings || !settings->Enabled) return;
     // Must be set before ReadMuteFlag below, since SetIsMuted refuses to work while it is false.
     initialized = true;
 
-    engine::World* world = engine::World::Current();
-    engine::GameObject* holder = world->CreateObject("SFXSources");
-    world->SurviveLoads(holder);
-    NorvoAudioSource* first = MakeAudioSourceUnit(holder->GetTransform());
+    engine::Transform* holder = MakeSourceHolder();
+    NorvoAudioSource* first = MakeAudioSourceUnit(holder);
     // The first source is made by hand, before SetUpUnit is connected to the pool, so its
     // listeners are added here.
     first->OnCompleted.AddListener(&SFXPlayer::OnAudioSourceFinished);
     first->OnStopped.AddListener(&SFXPlayer::OnAudioSourceFinished);
     audioSourcePool = NorvoAudioSourcePool();
-    audioSourcePool.Construct({engine::Handle<NorvoAudioSource>(first)}, holder->GetTransform(), true, 0, false);
+    audioSourcePool.Construct({engine::Handle<NorvoAudioSource>(first)}, holder, true, 0, false);
     // Connected before the pool's Initialize, so that sources made from then on pass through
     // SetUpUnit; without its listeners a source would never be released when its sound ends.
     audioSourcePool.OnNewUnitCreated.AddListener(&SFXPlayer::SetUpUnit);
@@ -141,12 +197,15 @@
 
 int SFXPlayer::PlayResolved(const AudioClip& clip, float volume, float pitch, float fadeInDuration, float delay,
                             bool loop) {
+    // Before the request, so that a pool whose holder or sample was destroyed can grow again instead
+    // of refusing every sound from then on.
+    RestoreSources();
     NorvoAudioSource* source = audioSourcePool.RequestUnit(nullptr, true, false).Get();
     // When the pool gives no source, no id is used up: lastID moves only after this check.
     if (!source) return -1;
     ++lastID;
-    // Each playing sound holds a source: room for every source the pool has made, so the list
-    // grows only when the pool does.
+    // Each playing sound holds a source: room for every source the pool counts, so the list grows
+    // only when the pool does.
     const size_t sources = static_cast<size_t>(audioSourcePool.curPoolMaxSize);
     // Doubling keeps growth rare: with room for 4 entries and a fifth source made, max(5, 8)
     // reserves 8.
@@ -162,7 +221,9 @@
 }
 
 // Releases the source of a finished sound. An id that is no longer listed is ignored, so a second
-// report for one sound cannot release a source that another sound may already be using.
+// report for one sound cannot release a source that another sound may already be using. A sound whose
+// source already reads null is ignored as well: there is nothing to give back, and RestoreSources
+// clears its entry.
 void SFXPlayer::OnAudioSourceFinished(int soundEffectId) {
     auto it = FindPlaying(soundEffectId);
     if (it == playingClips.end()) return;
@@ -173,7 +234,12 @@
 
 void SFXPlayer::Reserve(int sources) {
     if (!initialized) return;
-    audioSourcePool.Warm(sources);
+    // The largest request counts, so a smaller one later does not lower what is made again after a
+    // loss.
+    reservedSources = std::max(reservedSources, sources);
+    // Warms the pool to that number, after taking destroyed sources out of the count: they would
+    // otherwise pass for sources that are ready.
+    RestoreSources();
     // Sized from the pool's own count after warming, not from the argument, as the pool may
     // already hold more sources than were asked for.
     const size_t made = static_cast<size_t>(audioSourcePool.curPoolMaxSize);
@@ -186,15 +252,14 @@
         return false;
     }
     auto it = FindPlaying(soundEffectId);
-    NorvoAudioSource* source = it != playingClips.end() ? it->second.Get() : nullptr;
-    if (!source) {
+    if (it == playingClips.end()) {
         NorvoDebugger::Log(kLogger, "The sound effect you're trying to stop isn't playing.",
                            NorvoDebugger::LogType::Verbose);
         return false;
     }
     // The iterator must not be used after this call: a stop without a fade can report back at once
     // and erase the entry.
-    source->Stop(fadeOutDuration);
+    it->second.Get()->Stop(fadeOutDuration);
     return true;
 }
 
@@ -214,8 +279,8 @@
         ReportOff("check if sound effect is playing");
         return false;
     }
-    // An id is listed from the Play call until its source reports, so a start delay or a fade-out
-    // still counts as playing.
+    // An id is found from the Play call until its source reports or is destroyed, so a start delay
+    // or a fade-out still counts as playing.
     return FindPlaying(soundEffectId) != playingClips.end();
 }
 
